The reload test of the template lines browser can pass when a reload does nothing or loads no line. The blank-name and unknown-name steps start from a browser that is already empty. A template with one line gives the same row count as an empty browser. The loop for a company that is not a VAT payer checks only headings that are expected to stay unchanged. The test should tell a loaded line from the empty row, show that blank and unknown names clear loaded rows, and show that the non-VAT reloads really load lines. All present checks stay.

The reload test drives one browser through a table of steps. For each step it sets `nPos`, calls `aktualizuj` and compares the cursor, the row count and three headings with the expected values. The problem is that these three results often look the same before and after the call, so a reload that does nothing can satisfy them. The cause is in the test's data and checks. I see no sign of a fault in the browser itself.

The blank name shows this best. Its step follows "Pusty", which already leaves one row, the cursor on 1 and the `netto` headings. The step sets the cursor to 1 and expects cursor 1, one row and `netto`. If `aktualizuj` returned at once for a blank name, every check would still hold. The "Nie ma" step comes next and has the same weakness, because it too starts from one row and the `netto` headings.

The second ambiguity is the row count of 1. A browser with nothing to show keeps exactly one empty row, so `iloscWierszy()` gives 1 both for "Brutto" with its line loaded and for a browser that found no line. If a reload of "Brutto" switched the headings but lost the line, the step would see cursor 1, one row and the `brutto` headings, and it would pass. `jestPusta()` separates the two cases, since it is true only for a single row that equals the empty row. I therefore give each step an expected value for it: false for "Netto" and "Brutto", true for "Pusty", the blank name and the unknown name.

That flag alone does not repair the blank and unknown names, because the browser is already empty when their present steps begin. They also need a start from loaded rows. I put a "Netto" reload before a further blank-name step and another one before a further "Nie ma" step, with the cursor on 3 and on 2 respectively. With the blank name, a reload that does nothing would now leave cursor 3, three rows and a false `jestPusta()`, where the step expects 1, 1 and true. Three checks would fail where none fails today.

I keep the two existing steps that start from the empty browser. They still say something, namely that clearing an empty browser leaves it empty, and keeping them means that no present check is lost. I considered starting the new steps from "Brutto", but it has only one row, so the cursor could not fall back from a higher row. It would also raise the question of which headings a name without a template should give after a gross one, and the present expectations do not settle that. After "Netto" the expected headings are `netto`, just as in the existing steps.

The loop for the company that is not a VAT payer has the same fault in a stronger form. It expects `poczatkowe` after each of its three reloads, and those are the headings that the browser starts with. If `aktualizuj` did nothing at all, the loop would pass, although its comment takes the unchanged headings as proof that relabelling is suppressed. That proof holds only if the templates were really loaded. I pair each name with its row count, 1, 3 and 1, and also require that the browser is not empty. A check before the loop confirms that it starts empty, so the first "Brutto" reload has to replace the empty row with a line.

With several steps sharing a name, a trace that shows only the template name does not say which step failed. I put the step's number in front of the name in the table loop. In the shorter loop the name and the expected row count are enough, although "Brutto" occurs there twice.

The risk I weigh is whether the stronger expectations match the browser as it is. The cursor is documented to go to row 1 when the template has too few lines, and the empty row is documented for a browser with nothing to show. The existing comment also says that a blank and an unknown name each leave a single row. The new expectations follow from these statements, so only the test has to change.

@@ -107,23 +107,33 @@
         long kursorPrzed;
         long kursorPo;
         long wiersze;
+        bool pusta;  // the only row is the empty row, not a line
         std::vector<std::string> naglowki;
     };
     // The steps run on one browser, so their order matters: headings depend on what earlier steps
     // left. The first "Netto" keeps the initial headings because the flag has not changed yet;
     // after "Brutto" the same template relabels. Cursor 3 survives a reload of three rows but
     // falls back to 1 when one row remains. An empty template, a blank name and an unknown name
-    // each leave a single row.
+    // each leave a single empty row, which the row count alone cannot tell from the one line of
+    // "Brutto". The blank and the unknown name come twice: from a browser that is already empty,
+    // and after "Netto" with the cursor below row 1, where a reload that did nothing would leave
+    // three rows and the cursor in place.
     const Krok kroki[] = {
-        {"Netto", 1, 1, 3, poczatkowe}, {"Netto", 3, 3, 3, poczatkowe}, {"Brutto", 3, 1, 1, brutto},
-        {"Brutto", 1, 1, 1, brutto},    {"Netto", 1, 1, 3, netto},      {"Pusty", 2, 1, 1, netto},
-        {"   ", 1, 1, 1, netto},        {"Nie ma", 1, 1, 1, netto},     {"Brutto", 1, 1, 1, brutto},
+        {"Netto", 1, 1, 3, false, poczatkowe}, {"Netto", 3, 3, 3, false, poczatkowe},
+        {"Brutto", 3, 1, 1, false, brutto},    {"Brutto", 1, 1, 1, false, brutto},
+        {"Netto", 1, 1, 3, false, netto},      {"Pusty", 2, 1, 1, true, netto},
+        {"   ", 1, 1, 1, true, netto},         {"Nie ma", 1, 1, 1, true, netto},
+        {"Netto", 1, 1, 3, false, netto},      {"   ", 3, 1, 1, true, netto},
+        {"Netto", 1, 1, 3, false, netto},      {"Nie ma", 2, 1, 1, true, netto},
+        {"Brutto", 1, 1, 1, false, brutto},
     };
     auto p = nowa();
     for (const Krok& k : kroki) {
-        SCOPED_TRACE(k.szablon);
+        // Names repeat, so the step's number tells which one failed.
+        SCOPED_TRACE(std::to_string(&k - kroki + 1) + ": " + k.szablon);
         p->nPos = k.kursorPrzed;
         p->aktualizuj(k.szablon);
+        EXPECT_EQ(p->jestPusta(), k.pusta);
         EXPECT_EQ(p->nPos, k.kursorPo);
         EXPECT_EQ(p->iloscWierszy(), k.wiersze);
         EXPECT_EQ(naglowki(*p), k.naglowki);
@@ -134,10 +144,17 @@
     UstawZmiennaPubliczna("oFirma.CzyWVAT", false);
     auto q = nowa();
     EXPECT_TRUE(q->kolumny()[10].ukryta);
+    EXPECT_TRUE(q->jestPusta());
     // The flag flips on each of these reloads, so unchanged headings show that the public
-    // variable, set before the browser was made, suppresses relabelling.
-    for (const char* nazwa : {"Brutto", "Netto", "Brutto"}) {
+    // variable, set before the browser was made, suppresses relabelling. That holds only when the
+    // template was really loaded, so the rows are checked too; the single row of "Brutto" has to
+    // be its line and not the empty row.
+    const std::pair<const char*, long> przeladowania[] = {{"Brutto", 1}, {"Netto", 3}, {"Brutto", 1}};
+    for (const auto& [nazwa, wiersze] : przeladowania) {
+        SCOPED_TRACE(nazwa);
         q->aktualizuj(nazwa);
+        EXPECT_FALSE(q->jestPusta());
+        EXPECT_EQ(q->iloscWierszy(), wiersze);
         EXPECT_EQ(naglowki(*q), poczatkowe);
     }
     // Only visible columns give a heading here: a row has eleven cells, and the hidden rate column
